The dialog help tests repeat themselves. Three of them queue the answers for a dialog and the one it opens by hand, each explaining or relying on the same ordering, and then check the opened form again. The UTF-8 continuation-byte test is also spelled out twice, and the help button test branches on its loop variable throughout.

Please state each of these once, and make help available and help not available separate tests, so that a failure says which situation broke. No existing check may be lost. The whole-character check should also be shown to notice half an "ä".

The awkward part of these tests is the nested dialog. The context popup, the F1 key and the help button each open a second dialog while the first one is still running its check. The rename test and the number dialog test therefore queue `doing(...)` followed by `DialogHost::pressOk()`, and each carries its own comment about why the second queued answer goes to the nested dialog. The help button test does the same with an `if (available)` in front of the second answer.

The ordering comes from the test host. `DialogHost::runDialog` takes the front answer from the queue, runs it and afterwards runs the check for OK, so a dialog opened inside the first answer takes the next one in the queue. That rule is easy to get wrong and belongs in one place. I put it into `answerOpeningNested`, which takes the event and the texts and queues both answers in that order.

After the run, the same three tests look at the nested form. Each asserts that `host.shown` has two entries, takes `host.shown[1]` and compares its title. I move this into `nestedForm(title)`, which checks the count and the title and returns the second form.

The return type needs some thought, because gtest's `ASSERT_*` macros only work in functions returning `void`. `nestedForm` therefore uses `EXPECT_EQ` for the count and returns a null pointer when the count is not 2, so that it never indexes past the end. The tests that go on to use the form assert that the pointer is not null, which stops them where the old `ASSERT_EQ` on the count did. A wrong title still records a failure and lets the test go on, as it does today.

I keep the font comparisons in the tests. The rename test expects `kCourier8` and the number dialog test expects `kArial12`, while the help button test compares no font at all. If `nestedForm` took a font as well, the help button test would gain an expectation that I only infer to hold. A refactoring should not rest on that.

One cost is that a failing count or title is now reported at a line inside the helper rather than in the test. gtest still prints the test's name and the expected title, so the failure stays easy to place. I think that is a fair price for having the rule once.

The help button test has a different problem. It loops over `false` and `true`, and `available` then steers the comparison of the last record's id, the second answer, the expected count and the title check. A reader has to run both rounds in their head to see what either expects. The loop also has to call `host.shown.clear()` so that the first round does not spoil the count of the second.

The failure output suffers too. `EXPECT_EQ(d.record(d.entryCount()).id == platform::kIdHelp, available)` prints two booleans when it fails, not the id that was found, and the `ASSERT_EQ` on the count does not name the round. With two straight tests the name tells which situation broke, and comparing the id directly with `platform::kIdHelp` shows the wrong id. The handful of set-up lines then appear twice, but I prefer that to a shared routine with a flag, which would only bring the branches back.

All checks of the loop survive the split. With help available, the last record is the help button, pressing it leaves the dialog open, `execute` returns `kResultOk`, and two forms are shown, the second titled "Dialoghilfe". Without it, the last record is something else, the help id still leaves the dialog open, `execute` returns `kResultOk`, and one form is shown. Each test gets its own `host` from the fixture, so nothing needs clearing in between.

The last duplication is the byte test `(c & 0xC0) == 0x80`. `endsWhole` uses it to step back over continuation bytes, and the ten-thousand-character test uses its negation to count characters. I give it the name `isContinuation` and build `characterCount` on it, so the limit test simply compares `characterCount(text)` with 10000.

`endsWhole` itself keeps two counters, `i` and `continuation`, and a special case for a text in which no lead byte is found. I can express it with one index: find the last character's first byte, and compare the number of bytes from there to the end with the length that byte announces. `characterLength` gives that length, from 1 to 4, and 0 for a continuation byte because no character starts with one.

For "aä", the bytes are 61 C3 A4. The present code steps over A4, so `continuation` is 1, and lead C3 announces 1, which gives true. The new code stops at index 1, has 2 bytes left, and `characterLength` returns 2, so the result is again true. For 61 C3, the present code finds 0 continuation bytes where 1 is expected, while the new code has 1 byte left where 2 are announced, so both return false.

The edge cases need care. An empty text is whole in both forms; the new code returns early, which also keeps `text.size() - 1` from wrapping around. For the single byte A4, the present code reaches `i == 0` with `continuation` at 1 and returns false. The new loop stops at index 0, where 1 byte is compared with a length of 0, and this is false as well. Any longer run of continuation bytes also fails, since the remaining count is never 0.

Because I rewrite a function that a check depends on, the limit test should show that the check can fail. Adding the lone byte C3 to the finished description must make `endsWhole` return false, whatever the description ends with, since C3 announces two bytes and only one is there. A version of `endsWhole` that always returned true would otherwise pass unnoticed. Beyond that, the tests expect just what they expect now, and the program's own code is not touched.

@@ -52,20 +52,43 @@
       DialogHost::typed(texts)(f, check);
     };
   }
-  // Whether a text ends on a whole UTF-8 character.
+  // Queues the answers for a dialog in which `event` opens another one: the event, the texts and
+  // OK for the dialog itself, then OK for the one it opens. The nested dialog runs during the
+  // check of the event, so it takes the second answer before the texts are typed.
+  void answerOpeningNested(int event, const std::vector<std::string>& texts = {}) {
+    host.answer(doing(event, texts));
+    host.answer(DialogHost::pressOk());
+  }
+  // The form opened from the first dialog, its title checked; null unless exactly these two were
+  // shown.
+  DialogForm* nestedForm(const std::string& title) {
+    EXPECT_EQ(host.shown.size(), 2u);
+    if (host.shown.size() != 2) return nullptr;
+    EXPECT_EQ(host.shown[1].title, title);
+    return &host.shown[1];
+  }
+
+  // Whether a byte continues a UTF-8 character (10xxxxxx).
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Every character has exactly one byte that is not a continuation byte.
+  static std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) count += !isContinuation(c);
+    return count;
+  }
+  // The bytes of the character that `lead` starts; 0 for a continuation byte, which starts none.
+  static std::size_t characterLength(char lead) {
+    if (isContinuation(lead)) return 0;
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  }
+  // Whether a text ends on a whole UTF-8 character: "aä" (61 C3 A4) does, cut to 61 C3 it does
+  // not. An empty text counts as whole; a text made only of continuation bytes does not.
   static bool endsWhole(const std::string& text) {
-    // Steps back over trailing continuation bytes (10xxxxxx) and compares their count with what
-    // the lead byte announces: none for ASCII, one for 110xxxxx, two for 1110xxxx, three for
-    // 11110xxx. For "aä" (61 C3 A4), one continuation follows lead C3, so the text is whole; cut
-    // to "a" plus C3, it is not. An empty text counts as whole; a text made only of continuation
-    // bytes does not.
-    std::size_t i = text.size();
-    std::size_t continuation = 0;
-    while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i, ++continuation;
-    if (i == 0) return continuation == 0;
-    const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
-    const std::size_t expected = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    return continuation == expected;
+    if (text.empty()) return true;
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && isContinuation(text[lead])) --lead;
+    return text.size() - lead == characterLength(text[lead]);
   }
 
   DialogHost host;
@@ -78,11 +101,8 @@
   setTracing(true);
   setTraceMode(0);
   tnamereplacedlg d(owner(), "alt");
-  // The context popup opens the help box as a nested dialog during the check, so the help box
-  // takes the second queued answer. Only after that does this answer type the old and new names
-  // and press OK.
-  host.answer(doing(platform::kEventContextPopup, {"alt", "neu"}));
-  host.answer(DialogHost::pressOk());  // the help box
+  // The help box opens and closes first; then the old and new names are typed.
+  answerOpeningNested(platform::kEventContextPopup, {"alt", "neu"});
   ASSERT_EQ(d.execute(), kResultOk);  // the dialog stayed open for its OK
   EXPECT_EQ(d.newName(), "neu");
 
@@ -90,10 +110,9 @@
   for (const auto& l : messages.lines) traced = traced || l.find("oncontext:132") != std::string::npos;
   EXPECT_TRUE(traced);
 
-  // shown[0] is the rename dialog and shown[1] the help box opened from it.
-  ASSERT_EQ(host.shown.size(), 2u);
-  DialogForm& help = host.shown[1];
-  EXPECT_EQ(help.title, "Dialoghilfe");
+  DialogForm* const opened = nestedForm("Dialoghilfe");
+  ASSERT_NE(opened, nullptr);
+  DialogForm& help = *opened;
   EXPECT_EQ(help.font, kCourier8);
   const platform::DialogControl* box = help.find(Thilfetextdlg::kTextId);
   ASSERT_NE(box, nullptr);
@@ -111,16 +130,14 @@
 
 TEST_F(DialogHelpTest, F1ShowsTheOverviewAndOtherKeysDoNothing) {
   std::int32_t n = 5;
-  // The overview opens nested inside the F1 check and takes the second answer, so the number
-  // dialog still gets "7" and its OK afterwards.
-  host.answer(doing(platform::kEventHelpKey, {"7"}));
-  host.answer(DialogHost::pressOk());  // the overview
+  // The overview opens and closes first; then the number dialog gets "7" and its OK.
+  answerOpeningNested(platform::kEventHelpKey, {"7"});
   ASSERT_TRUE(inputInteger(owner(), "Anzahl", "Zahl", n, 10, 1));
   EXPECT_EQ(n, 7);
 
-  ASSERT_EQ(host.shown.size(), 2u);
-  DialogForm& overview = host.shown[1];
-  EXPECT_EQ(overview.title, "Übersicht");
+  DialogForm* const opened = nestedForm("Übersicht");
+  ASSERT_NE(opened, nullptr);
+  DialogForm& overview = *opened;
   EXPECT_EQ(overview.font, kArial12);  // in the font of the dialog it was asked from
   // Every line of the overview is shown whole, headings in bold.
   const OverviewText& text = overviewText();
@@ -165,26 +182,30 @@
   EXPECT_EQ(host.shown.size(), 1u);  // no dialog of their own
 }
 
-TEST_F(DialogHelpTest, HelpButtonShowsTheHelpOnlyWhenHelpIsAvailable) {
-  // The help switch is on in both rounds. The record at index entryCount is the help button
-  // exactly when the dialog reports help available.
+TEST_F(DialogHelpTest, HelpButtonShowsTheHelpWhenHelpIsAvailable) {
   dialogSwitches().help = true;
-  for (const bool available : {false, true}) {
-    host.shown.clear();
-    Tqxdialog d(owner(), 0);
-    d.setHelpAvailable(available);
-    d.standardButtonRow(0, 40, 2);
-    EXPECT_EQ(d.record(d.entryCount()).id == platform::kIdHelp, available);
-    // Pressing the help id must leave the dialog open either way. With help available it opens the
-    // help box, which needs its own OK answer.
-    host.answer(doing(platform::kIdHelp));
-    if (available) host.answer(DialogHost::pressOk());
-    EXPECT_EQ(d.execute(), kResultOk);
-    ASSERT_EQ(host.shown.size(), available ? 2u : 1u);
-    if (available) {
-      EXPECT_EQ(host.shown[1].title, "Dialoghilfe");
-    }
-  }
+  Tqxdialog d(owner(), 0);
+  d.setHelpAvailable(true);
+  d.standardButtonRow(0, 40, 2);
+  // The help button is the last record of the row.
+  EXPECT_EQ(d.record(d.entryCount()).id, platform::kIdHelp);
+  // Pressing it opens the help box and leaves the dialog open.
+  answerOpeningNested(platform::kIdHelp);
+  EXPECT_EQ(d.execute(), kResultOk);
+  EXPECT_NE(nestedForm("Dialoghilfe"), nullptr);
+}
+
+TEST_F(DialogHelpTest, WithoutHelpAvailableTheRowHasNoHelpButton) {
+  // The help switch alone is not enough.
+  dialogSwitches().help = true;
+  Tqxdialog d(owner(), 0);
+  d.setHelpAvailable(false);
+  d.standardButtonRow(0, 40, 2);
+  EXPECT_NE(d.record(d.entryCount()).id, platform::kIdHelp);
+  // The help id still leaves the dialog open, but opens nothing.
+  host.answer(doing(platform::kIdHelp));
+  EXPECT_EQ(d.execute(), kResultOk);
+  EXPECT_EQ(host.shown.size(), 1u);
 }
 
 TEST_F(DialogHelpTest, TheHelpOfTheHelpDisplayIsNotOffered) {
@@ -228,10 +249,8 @@
   }();
   for (int n = 1; n < kParamRecords - 1; ++n) d.labelAt(1, n, n, umlauts, 80);
   const std::string text = d.description();
-  std::size_t characters = 0;
-  // Counts characters by counting every byte that is not a UTF-8 continuation byte.
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  EXPECT_EQ(characters, 10000u);
+  EXPECT_EQ(characterCount(text), 10000u);
+  EXPECT_FALSE(endsWhole(text + "\xC3"));  // half an "ä" would be noticed
   EXPECT_TRUE(endsWhole(text));  // not cut inside an "ä"
 }
 
